On a desktop with several displays, the window's size limits come from the display it is on when it is created or moved by the program, and they stay. A user who drags it to a larger display still cannot enlarge it beyond the first one's size, and a programmatic move to another display is cut to the size of the display being left. The limits should match the display the window is on or is sent to. A restored window too large for its new display should shrink, be reported and be repainted. Single-display behaviour must stay the same.

The size limits are made in ApplyLimits. It asks SDL which display the window is on, reads that display's bounds and usable area, fills a PLATMINMAXINFO whose ptMaxTrackSize is the size of the bounds, and lets the window procedure adjust it through WM_GETMINMAXINFO. The result goes to SDL as the minimum and maximum window size. The maximum therefore depends on one particular display, unless the procedure sets its own.

ApplyLimits runs in two places, PlatCreateWindow and PlatMoveWindow. When the user drags the window, neither is involved. The pump's window-event branch records a new width and height on SDL_WINDOWEVENT_SIZE_CHANGED, and it has no case for SDL_WINDOWEVENT_MOVED. So a window that ends up on another display keeps the maximum of the display it came from.

Take a first display of 1280 x 1024 at the origin and a second of 1920 x 1080 to its right, so the second has its left edge at 1280. Suppose the procedure leaves ptMaxTrackSize alone. A window of 800 x 600 created on the first display gets a maximum of 1280 x 1024. Dragged to x = 1600, y = 0, its middle is at x = 2000, on the second display, but the maximum SDL holds is still 1280 x 1024. The user cannot size it beyond that, and a window manager that honours the limit probably refuses to maximise it over the whole display.

PlatMoveWindow has a related fault. It calls ApplyLimits before SDL_SetWindowPosition, so the display it asks about is the one the window is leaving. With the same two displays, a call that sends the window from the first display to x = 1280, y = 0 at 1920 x 1080 is clamped to 1280 x 1024, and WM_SIZE reports that smaller size. The reverse case, moving from the large display back to the small one, is held to the limits of the display being left in the same way. The program does move its window with an explicit position and size, so this path matters.

The natural remedy is to let the caller of ApplyLimits say which display counts. PlatCreateWindow passes the window's own display, exactly as today, through DisplayOf, which keeps the fallback to display 0 when SDL gives a negative index. PlatMoveWindow passes the display of the destination rectangle, found by DisplayAt. In the example the middle of the destination is at 2240, 540, which lies in the second display, so the size stays 1920 x 1080 and WM_SIZE carries it.

DisplayAt uses the middle of the rectangle because SDL documents the same rule for SDL_GetWindowDisplayIndex. If I used the largest overlap instead, the two answers could differ for a window that straddles displays of different heights, and the limits would change again one pump later for no good reason. When the middle lies on no display at all, DisplayAt falls back to the window's present display, which is what the code uses now.

I considered simply moving SDL_SetWindowPosition ahead of ApplyLimits and asking SDL afterwards. That would decide by the new position combined with the old size, which gives the wrong middle when the size changes a lot in the same call. It would also put the question to the window procedure after the window has already moved, whereas today the procedure is asked first. Working out the destination beforehand keeps that order.

For movement by the user, the pump has to notice. Checking the display on every pump would ask SDL over and over for an answer that rarely changes, so SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED only set displayPending. A size change counts because it shifts the middle as well. Once the queue is drained, FollowDisplay handles each marked window once. A drag that produces dozens of move events in one pump thus costs one check, and it runs before the WM_PAINT loop, so a paint that it causes goes out in the same pump.

FollowDisplay compares the bounds of the current display with the bounds recorded in screen when the limits were last asked for. I compare rectangles and not display indices, because an index can stay the same while the display's resolution changes, and two displays of equal size still differ in position. If the rectangles match, nothing is sent. On a single display of constant size, the procedure therefore gets no WM_GETMINMAXINFO beyond those it gets today. In the drag example, {1280, 0, 1920, 1080} differs from {0, 0, 1280, 1024}, the procedure is asked again, and the maximum becomes 1920 x 1080 while the window stays 800 x 600.

Going to a smaller display is the case where the size itself may have to change. A restored window of 1800 x 1000 dragged from the second display to the first gets a maximum of 1280 x 1024, so it is fitted to 1280 x 1000. FollowDisplay marks it for painting and calls ResizeClient, which sets the size, stores it in width and height and delivers WM_SIZE. Those are the steps PlatMoveWindow performs inline today, including the rule that a size is reported only when it or its type changed, so I move them into one function that both use.

Shrinking keeps the top-left corner, so the middle may slide back onto the larger display. The size event that follows marks the window again, and FollowDisplay then asks for the larger display's limits. The window already fits in those, so no further resize happens and the exchange ends there. The reverse crossing finds a window that is already small enough, so the two displays cannot keep resizing it in turn.

Window states need some care. A minimised window keeps its displayPending mark and is looked at after it is restored, because its size cannot sensibly be fitted before then. A maximised window gets the new limits but not a new size from FollowDisplay, because the window manager decides how large a maximised window is. How a particular window manager treats new limits on an already maximised window still has to be checked on a real desktop.

PlatMoveWindow also sets displayPending itself. Some desktops, Wayland ones in particular, do not let a program choose its position, so the window may never reach the display that DisplayAt picked. In that case no move event need arrive either. The next pump then compares with the display SDL really reports and corrects the limits. Where the window did go to its destination, that check finds equal bounds and does nothing. The procedure can destroy the window in response to WM_SIZE, so delivering that message is the last thing FollowDisplay does, and the pump reads g_windows afresh for each slot.

A test should pin down both halves. On one display, moves and resizes must give the same messages as now, with WM_GETMINMAXINFO arriving only on creation and on PlatMoveWindow. With two displays of different sizes, a programmatic move to the larger one must keep a size that fits there. A simulated SDL_WINDOWEVENT_MOVED after a change of display must lead to exactly one new WM_GETMINMAXINFO, and to a WM_SIZE followed by WM_PAINT only when the window had to shrink. SDL's dummy video driver probably offers a single display, so the two-display cases probably need a nested X server or a check by hand.

@@ -9,6 +9,8 @@
 //     the frame and caption metrics are 0 and the program's outer size is the client size.
 //   - Creating and moving a window ask the window procedure for the size limits
 //     (WM_GETMINMAXINFO) and report the client size (WM_SIZE) before returning, as Windows does.
+//     The limits go by the display the window is on: a pump that finds it on another display
+//     than they were asked for asks again, and fits a restored window in the new ones.
 //   - A window that needs painting gets WM_PAINT from PlatPumpEvents after every other event of
 //     that pump, as Windows generates WM_PAINT only when the queue is empty.
 //   - Texts are Windows-1252 in the program and UTF-8 in SDL.
@@ -38,6 +40,8 @@
     int width, height;  // client size as last asked for or reported by SDL
     int reportedType, reportedWidth, reportedHeight;  // the last WM_SIZE
     int minWidth, minHeight, maxWidth, maxHeight;     // limits given to SDL; 0 before the first
+    SDL_Rect screen;      // bounds of the display those limits were asked for
+    bool displayPending;  // moved or resized: the pump has to look which display it is on
 };
 
 constexpr int kMaxWindows = 8;
@@ -134,15 +138,35 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-// Asks the window procedure for the size limits, gives them to SDL and fits the size in them.
-void ApplyLimits(DESKTOPWINDOW* w, int* width, int* height)
+// The display the window is on now.
+int DisplayOf(const DESKTOPWINDOW* w)
 {
     int display = SDL_GetWindowDisplayIndex(w->sdl);
-    if (display < 0) display = 0;
+    return display < 0 ? 0 : display;
+}
+
+// The display the window will be on with this client rectangle: the one that holds its middle,
+// as SDL decides it too, or the present one when the middle lies on none.
+int DisplayAt(const DESKTOPWINDOW* w, int x, int y, int width, int height)
+{
+    SDL_Point middle{x + width / 2, y + height / 2};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+    }
+    return DisplayOf(w);
+}
+
+// Asks the window procedure for the size limits on the given display, gives them to SDL and
+// fits the size in them.
+void ApplyLimits(DESKTOPWINDOW* w, int display, int* width, int* height)
+{
     SDL_Rect bounds{0, 0, 1024, 768};
     SDL_Rect usable{0, 0, 1024, 768};
     SDL_GetDisplayBounds(display, &bounds);
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+    w->screen = bounds;
 
     // Windows' defaults: maximised over the work area, tracked up to the screen's size.
     PLATMINMAXINFO info;
@@ -172,6 +196,39 @@
     *height = Clamp(*height, minH, maxH);
 }
 
+// Gives the window a client size and reports it to the window procedure.
+void ResizeClient(DESKTOPWINDOW* w, int width, int height)
+{
+    SDL_SetWindowSize(w->sdl, width, height);
+    w->width = width;
+    w->height = height;
+    // Windows reports a client size only when it changed.
+    int type = SizeTypeNow(w);
+    if (type == SIZE_MINIMIZED) width = height = 0;
+    if (type != w->reportedType || width != w->reportedWidth || height != w->reportedHeight)
+        Deliver(w, WM_SIZE, static_cast<uintptr_t>(type), DesktopPointParam(width, height));
+}
+
+// Renews the size limits when the window is on another display than they were asked for, and
+// fits a restored window in them. The window procedure may destroy the window meanwhile.
+void FollowDisplay(DESKTOPWINDOW* w)
+{
+    // A minimised window stays marked until it is restored.
+    int type = SizeTypeNow(w);
+    if (type == SIZE_MINIMIZED) return;
+    w->displayPending = false;
+    int display = DisplayOf(w);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEquals(&bounds, &w->screen)) return;
+    int width = w->width;
+    int height = w->height;
+    ApplyLimits(w, display, &width, &height);
+    // The size of a maximised window is the window manager's to choose.
+    if (type != SIZE_RESTORED || (width == w->width && height == w->height)) return;
+    w->paintPending = true;
+    ResizeClient(w, width, height);
+}
+
 void SetIcon(SDL_Window* window)
 {
     int i = FindResImage("kvupdate.ico", 32);
@@ -232,7 +289,7 @@
     SetIcon(w->sdl);
     SDL_StartTextInput();
 
-    ApplyLimits(w, &width, &height);
+    ApplyLimits(w, DisplayOf(w), &width, &height);
     if (width != w->width || height != w->height) {
         SDL_SetWindowSize(w->sdl, width, height);
         w->width = width;
@@ -281,16 +338,12 @@
 {
     DESKTOPWINDOW* w = AsWindow(window);
     if (!w) return;
-    ApplyLimits(w, &width, &height);
+    // The limits are those of the display the window goes to, not of the one it leaves.
+    ApplyLimits(w, DisplayAt(w, x, y, width, height), &width, &height);
+    // The desktop may place the window elsewhere all the same: the next pump looks.
+    w->displayPending = true;
     SDL_SetWindowPosition(w->sdl, x, y);
-    SDL_SetWindowSize(w->sdl, width, height);
-    w->width = width;
-    w->height = height;
-    // Windows reports a client size only when it changed.
-    int type = SizeTypeNow(w);
-    if (type == SIZE_MINIMIZED) width = height = 0;
-    if (type != w->reportedType || width != w->reportedWidth || height != w->reportedHeight)
-        Deliver(w, WM_SIZE, static_cast<uintptr_t>(type), DesktopPointParam(width, height));
+    ResizeClient(w, width, height);
     if (repaint) w->paintPending = true;
 }
 
@@ -387,6 +440,9 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 w->width = event.window.data1;
                 w->height = event.window.data2;
+                w->displayPending = true;
+            } else if (event.window.event == SDL_WINDOWEVENT_MOVED) {
+                w->displayPending = true;
             } else if (event.window.event == SDL_WINDOWEVENT_SHOWN) {
                 w->visible = true;
             } else if (event.window.event == SDL_WINDOWEVENT_HIDDEN) {
@@ -402,6 +458,9 @@
             Deliver(w, t.messages[i].message, t.messages[i].wParam, t.messages[i].lParam);
         }
     }
+    // Once for all the moves of this pump, and before the paints, which a new size may add to.
+    for (int i = 0; i < kMaxWindows; ++i)
+        if (g_windows[i] && g_windows[i]->displayPending) FollowDisplay(g_windows[i]);
     for (int i = 0; i < kMaxWindows; ++i) {
         DESKTOPWINDOW* w = g_windows[i];
         if (w && w->visible && w->paintPending) Deliver(w, WM_PAINT, 0, 0);
